A BMP whose pixel offset is 0, or points inside its own headers, has header bytes counted as pixel data. If it also states no file size, a cut copy can pass as complete. Judge such files by where their pixels really start, so missing rows are noticed.

BmpIsComplete takes pixelsAt straight from the file header and only rejects it when it lies beyond the end of the file. As the opening comment says, the last step compares the room after that offset with what the image needs. With an offset of 0, that room is the whole file, headers included. A stated size larger than the byte count is still caught, but a stated size of 0 passes, and then nothing notices the shortfall. The Qt imaging code returns nullptr when this check fails, so a wrong yes lets a damaged picture through.

Rejecting every such offset would be simpler, but it would also refuse whole files that are accepted today. Instead I work out where the pixels must begin: after the file header and info header, then the colour masks that follow a 40-byte header, then the colour table at depths of 8 bits or less. The masks take 12 bytes for kBitFields and 16 for kAlphaBitFields. A core header has three-byte colour entries, longer ones have four. The number of entries comes from the header when it is stated, otherwise from the depth.

Take a 24-bit picture of width 10 and height 100 with a 40-byte header, offset 0 and stated size 0. Its rows need 3200 bytes, so the whole file is 3254 bytes. Cut to 3200 bytes, it passes today because the room counts as 3200. With the start moved to 54, the room is 3146 and the file is refused, while the full 3254 bytes still pass. For an 8-bit picture with no stated colour count, the start becomes 54 + 1024 = 1078.

An offset at or past the end of the info header is left alone, even if it leaves no room for a colour table, so files with an ordinary offset get the same answer. The computed start can lie past the end of the file, so it needs its own comparison with size before any subtraction. Above 8 bits I do not count an optional colour table, which errs towards accepting. Tests should pin the 24-bit example at 3254 and 3253 bytes, and an 8-bit file with offset 0 both whole and one byte short.

@@ -4,7 +4,8 @@
  * pixel offset and the info-header size with the byte count. It then takes width, height, depth
  * and compression from either the 12-byte core header or a longer one. Last, it compares the room
  * after the pixel offset with the rows that uncompressed data needs, or with the stated image size
- * otherwise.
+ * otherwise. An offset that points inside the headers is not used: the pixels are then taken to
+ * start after the headers, the colour masks and the colour table.
  */
 #include "platform/bmp_check.h"
 
@@ -38,7 +39,7 @@
     if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const std::uint64_t size = bytes.size();
     const std::uint32_t statedSize = U32(bytes, 2);  // 0 is allowed by some writers
-    const std::uint64_t pixelsAt = U32(bytes, 10);
+    std::uint64_t pixelsAt = U32(bytes, 10);
     const std::uint32_t infoBytes = U32(bytes, 14);
     if (statedSize > size || infoBytes < kCoreHeaderBytes || kFileHeaderBytes + infoBytes > size || pixelsAt > size)
         return false;
@@ -61,6 +62,19 @@
             imageBytes = U32(bytes, 34);
         }
     }
+    if (pixelsAt < kFileHeaderBytes + infoBytes) {
+        // An offset of 0, or one inside the headers, cannot be right. The pixels then follow the
+        // headers, the masks that come after a 40-byte header, and the colour table.
+        pixelsAt = kFileHeaderBytes + infoBytes;
+        if (infoBytes == 40 && compression == kBitFields) pixelsAt += 12;
+        if (infoBytes == 40 && compression == kAlphaBitFields) pixelsAt += 16;
+        if (bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+            const std::uint64_t entryBytes = infoBytes == kCoreHeaderBytes ? 3 : 4;
+            const std::uint32_t statedColours = infoBytes >= 40 ? U32(bytes, 46) : 0;
+            pixelsAt += entryBytes * (statedColours != 0 ? statedColours : 1u << bitsPerPixel);
+        }
+        if (pixelsAt > size) return false;
+    }
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         // Capping the depth at 64 keeps width times depth within 64 bits, as width is below 2^31.
         if (bitsPerPixel == 0 || bitsPerPixel > 64) return false;
